SaveBaseParams always writes ICON and PARAM whole, from the values this program has in memory. If another program has changed a parameter or the icon in the same database since we read it, our next save silently puts the old value back. Opening a writable database writes both entries too, even when they already hold the same content.

A save should carry over only the parameters and icon changed here and keep what the file holds for the rest, without adopting those values in memory. Parameter, icon and single-entry writes that would change nothing should leave the archive alone.

SaveBaseParams builds the PARAM text from BaseParams and adds it together with AppIcon, without looking at what the archive holds at that moment. Both values come from LoadBaseParams, which may have run hours earlier in a window that is still open. Whatever another program wrote into PARAM or ICON in between is replaced by our older copy, and nobody is told. The command-line tool does change PARAM through UpdateEntry, so a second writer is a normal part of this program.

Take a key that holds 0 when we open the database. Another program sets it to 1, and then the user here changes only the configuration name and we save. Under the present lines the PARAM text comes entirely from BaseParams, so the key goes back to 0. Under the new lines the key still equals what we read, so the stored 1 is kept, while the configuration name differs from what we read and is written.

To tell "unchanged here" from "changed here", the save needs a third value besides memory and file, namely what this program last read or wrote. I keep that in gKnownParams: the file name, the ini form of the parameters and the icon. It stands beside gRowsStamp, which plays a similar part for the rows. LoadBaseParams sets it as soon as BaseParams and AppIcon are filled, so whatever changes afterwards counts as our own change.

A file stamp with a question to the user, which the rows seem to rely on, is the obvious alternative. I don't want it here. A stamp only says that something in the file differs, and the user would have to choose between two whole sets of parameters. The keys are independent of each other, so they can be merged one by one, and there is nothing to ask.

The merge has to compare like with like. The stored text may lack keys or spell a boolean in another way, while the remembered ini comes out of ParamsToIni. NormalParams therefore reads the stored text into a fresh TBaseParams and turns that back into an ini, so both sides have the same keys with defaults filled in. If PARAM has not changed since we read it, the merged result equals our own ini, and the text written is what the present code would write.

After a successful save I remember our own ini, not the merged one. This matters for the second save. If I remembered the merged value 1 while BaseParams still says 0, the next save would take 0 for a change made here and write it, which is the same loss one step later. With our own 0 remembered, the key still counts as unchanged and the stored 1 survives again.

I considered copying the merged values back into BaseParams and decided against it. The main window saves its configuration under BaseParams.ConfigName, so taking over another program's configuration name would store this window's layout under the wrong entry. The values kept for the other program therefore stay in the file, and this program reads them when it next opens the database.

The remembered values are valid for one file only. KnownParamsOf compares the name with the archive's current one and returns nullptr when they differ, and CloseBase forgets them. In those cases SaveBaseParams uses all of BaseParams and AppIcon, as it does today. That matters to any caller that points the archive at another file and saves there without loading first.

The icon follows the same rule with one more condition. If AppIcon still equals the remembered icon, the stored one is kept, but only when IsIconFile accepts it. LoadBaseParams already replaces a missing or malformed icon by DefaultIcon, and the write-back then has to mend the entry, so a malformed one must not win the merge. The same holds for a PARAM entry that is missing or cannot be read: StoredContent gives nothing, and our own values are written, just as the present code writes over such an entry.

The second half of the problem is writing when nothing has changed. For a writable file OpenBase ends in SaveBaseParams, which calls Add twice whatever the archive holds. Add marks the archive as changed, and Close then replaces the file. That copies a whole database for no gain, and it gives the file a new stamp. Another program with the rows loaded then probably takes our mere opening for a foreign save and asks whether to overwrite it.

PutEntry closes this by comparing before it calls Add. It skips only when there is exactly one entry of that name, spelled as it would be stored, with identical content. Duplicates that differ in letter case, an entry that cannot be read or one encrypted under a password still go through Add, which cleans them up as before. If the name contains a mask character, Find may return several entries, and then the write simply takes place. Leaving the file alone depends on Close doing nothing without pending changes, which the archive's interface suggests but which still has to be checked.

WriteEntry and UpdateEntry go through PutEntry too, because they have the same habit. The main window saves its configuration through this route probably each time it closes, mostly with the bytes that are already stored. The price is that the entry is inflated once before the write, which is small beside rewriting the archive. UpdateEntry still lets a read error of the old content escape, because its own Extract call comes first and is unchanged.

One limit follows from the rule. If the user here sets a parameter to the value this program already had, while another program has stored a different one, the save cannot see an intention and keeps the stored value. I accept that, because without a record of each single user action the two situations look the same. The archive is also still opened for writing on every save, so locking and the refusal for a read-only database apply as they do now.

Tests should pin down the cases where the behaviour differs. One loads, changes a key through a second TArchive, changes another field in BaseParams, saves twice, and expects both changes in PARAM after each save. A second does the same for ICON, once with a valid foreign icon and once with a malformed one. A third opens a database that was already normalised and expects StampOf to be equal before and after, and a fourth saves into a file that was never loaded and expects all of BaseParams there.

@@ -28,6 +28,17 @@
 
 // Decided when the database opens; the file stays unwritten until closed.
 bool gReadOnly = false;
+
+// The parameters (as ParamsToIni gives them) and the icon that this program
+// last read from `file` or saved to it. What still equals them at the next
+// save was not changed here, so the file's own value is kept then: it may be
+// one that another program has stored meanwhile.
+struct TKnownParams {
+  std::string file;
+  TMemIni ini;
+  std::string icon;
+};
+std::optional<TKnownParams> gKnownParams;
 
 enum class Access { Read, Write };
 
@@ -60,6 +71,72 @@
   zip.ClearPassword();
   zip.Close();
   if (rowsCurrent) gRowsStamp = zip.Stamp();
+}
+
+// The content of an entry that a write may replace; none when the entry is
+// missing or cannot be read, since writing it anew mends both.
+std::optional<std::string> StoredContent(const TArchive& zip, std::string_view name) {
+  std::string content;
+  try {
+    if (zip.Extract(name, content)) return content;
+  } catch (const EInOutError&) {
+    // damaged or encrypted: there is nothing in it to keep
+  }
+  return std::nullopt;
+}
+
+// Adds an entry unless the archive holds just this one already: a write that
+// changes nothing leaves the file, and so its stamp, as it is. Entries of the
+// same name in other letter case are still replaced.
+void PutEntry(TArchive& zip, std::string_view name, std::string content) {
+  const std::vector<std::string> stored = zip.Find(name);
+  const bool single = stored.size() == 1 && stored.front() == StoredEntryName(name);
+  if (single && StoredContent(zip, name) == content) return;
+  zip.Add(name, std::move(content));
+}
+
+// Notes `ini` and AppIcon as what this program and the archive's file share.
+void RememberParams(TMemIni ini) {
+  gKnownParams = TKnownParams{BaseArchive().FileName(), std::move(ini), AppIcon};
+}
+
+// What is known of the parameters of `file`; nullptr when they were neither
+// read nor saved since it was opened.
+const TKnownParams* KnownParamsOf(const std::string& file) {
+  return gKnownParams && gKnownParams->file == file ? &*gKnownParams : nullptr;
+}
+
+// A PARAM text in the form of ParamsToIni, so that two can be compared key by
+// key: missing keys have their defaults.
+TMemIni NormalParams(std::string_view text) {
+  TBaseParams params;
+  ReadParams(StreamToIni(text), params);
+  return ParamsToIni(params);
+}
+
+// `ours` with the stored value of every key that was not changed here.
+TMemIni MergedParams(const TArchive& zip, const TKnownParams& known, const TMemIni& ours) {
+  const std::optional<std::string> text = StoredContent(zip, kParamEntry);
+  if (!text) return ours;
+  const TMemIni stored = NormalParams(*text);
+  TMemIni merged = ours;
+  for (const TMemIni::Section& section : ours.Sections()) {
+    for (const TMemIni::Key& key : section.keys) {
+      if (known.ini.ReadString(section.name, key.name, "") != key.value) continue;
+      merged.WriteString(section.name, key.name,
+                         stored.ReadString(section.name, key.name, key.value));
+    }
+  }
+  return merged;
+}
+
+// AppIcon when it was changed here or the file holds no well-formed icon,
+// else the stored one.
+std::string MergedIcon(const TArchive& zip, const TKnownParams& known) {
+  if (AppIcon != known.icon) return AppIcon;
+  const std::optional<std::string> stored = StoredContent(zip, kIconEntry);
+  if (!stored || !IsIconFile(*stored)) return AppIcon;
+  return *stored;
 }
 
 bool FileExists(const std::string& path) {
@@ -159,7 +236,8 @@
   ReadRows(*CurrentBase);
   BaseHooks().ReserveResults(CurrentBase->RowCount());
   BaseHooks().LoadConfiguration();
-  // The write-back only normalises what is stored: a read-only file loses nothing.
+  // The write-back only normalises what is stored: a read-only file loses
+  // nothing, and one that is in its normal form already is not written.
   if (gReadOnly) {
     RememberLastBase();
   } else {
@@ -189,6 +267,7 @@
 void CloseBase() {
   CurrentBase.reset();
   LastBase.clear();
+  gKnownParams.reset();
   gReadOnly = false;
   BaseHooks().ClearWindow();
 }
@@ -223,16 +302,22 @@
   ReadParams(StreamToIni(param), BaseParams);
   // Only a well-formed icon is taken, so ICON always holds one when written back.
   AppIcon = IsIconFile(icon) ? icon : DefaultIcon;
+  RememberParams(ParamsToIni(BaseParams));
   BaseHooks().ApplyIcon();
 }
 
 void SaveBaseParams() {
   RememberLastBase();
-  const std::string param = IniToStream(ParamsToIni(BaseParams));
+  TMemIni ours = ParamsToIni(BaseParams);
   WithArchive(Access::Write, [&](TArchive& zip) {
-    zip.Add(kIconEntry, AppIcon);
-    zip.Add(kParamEntry, param);
+    // Without known values nothing tells whose change is whose: ours are written.
+    const TKnownParams* known = KnownParamsOf(zip.FileName());
+    PutEntry(zip, kIconEntry, known ? MergedIcon(zip, *known) : AppIcon);
+    PutEntry(zip, kParamEntry, IniToStream(known ? MergedParams(zip, *known, ours) : ours));
   });
+  // Ours, not the merged ones: BaseParams does not take over the values kept
+  // for another program, and they must not look changed here at the next save.
+  RememberParams(std::move(ours));
 }
 
 bool ReadEntry(std::string_view name, std::string& content) {
@@ -242,14 +327,14 @@
 }
 
 void WriteEntry(std::string_view name, std::string_view content) {
-  WithArchive(Access::Write, [&](TArchive& zip) { zip.Add(name, std::string(content)); });
+  WithArchive(Access::Write, [&](TArchive& zip) { PutEntry(zip, name, std::string(content)); });
 }
 
 void UpdateEntry(std::string_view name, const std::function<std::string(const std::string&)>& change) {
   WithArchive(Access::Write, [&](TArchive& zip) {
     std::string content;
     zip.Extract(name, content);
-    zip.Add(name, change(content));
+    PutEntry(zip, name, change(content));
   });
 }
 
